The drive identity can be set to refuse MODE SENSE for default values, to lack READ TRACK INFORMATION, or to lack READ DISC INFORMATION, but the identity tests never switch any of these settings off. Please cover all three. Each setting should cost the drive its own request, with the documented sense, while the related requests keep working, so that these simulated drives stay trustworthy.

The identity tests already cover some requests a drive refuses: page control 11b ends in SavingParametersNotSupported, and a reserved RT value in GET CONFIGURATION ends in InvalidFieldInCdb. Identity has three more settings of this sort, DefaultPages, ReadTrackInformation and ReadDiscInformation. All three default to true, and none of the identity tests sets them to false. If one of them stopped having any effect, these tests would still pass, and a test elsewhere that relies on such a drive would probably be exercising an ordinary one without notice.

The expected answers come from the comments on Identity. With DefaultPages off, page control 10b is refused with INVALID FIELD IN CDB. With either of the other two off, the command is refused as an unknown opcode, which is sense::InvalidCommandOperationCode. The two kinds of refusal differ, because in the first case the drive still has MODE SENSE and rejects one field of it, while in the second the command does not exist for that drive. I therefore want exact sense codes, since a check for mere failure would accept either answer in place of the other.

For the default values I ask for pages 05h and 2Ah, because these are built separately and the refusal should not depend on which page is named. On a default drive, ModeSense(0x05, 2) succeeds and has 05h at offset 8, since no block descriptor is configured. With DefaultPages false the same call must give 5/24h/00h. Page controls 0 and 1 must still succeed on that drive, otherwise an implementation that refused MODE SENSE altogether would pass.

For the information commands I prefer a small table over two separate tests, because the risk lies in the two settings being mixed up. The first row changes nothing and expects both commands to answer. Each of the other rows switches one setting off and expects the other command to go on working. With ReadTrackInformation false, for example, ReadTrackInformation(1) must give 5/20h/00h while ReadDiscInformation() stays GOOD. If one setting governed both opcodes, or the wrong one, a row would fail. The unchanged row shows that a refusal comes from the setting and not from the medium: a default drive holds a blank CD-R, whose track 1 is the invisible track that READ TRACK INFORMATION can describe.

I leave the medium loaded throughout. Whether a missing command is reported ahead of a missing disc is a separate question of precedence, which the comments on these settings do not decide, so I do not want to fix it here by accident. GET CONFIGURATION is asked in every row as well, because its own setting stays on and it should not be affected. No helper needs to change, since WithIdentity and the harness commands already express all of this.

@@ -272,6 +272,21 @@
   EXPECT_SENSE(quirky.ModeSense(0x2A, 3), sense::SavingParametersNotSupported);
 }
 
+// Some drives refuse the default values (page control 10b) and nothing else.
+TEST(DefaultPages, RefusedByADriveWithoutThem) {
+  for (uint8_t page : {0x05, 0x2A}) {
+    SCOPED_TRACE(int(page));
+    Harness usual;
+    Result defaults = usual.ModeSense(page, 2);
+    ASSERT_GOOD(defaults);
+    EXPECT_EQ(defaults.At(8), page);
+    Harness without(WithIdentity([](Identity& id) { id.DefaultPages = false; }));
+    EXPECT_SENSE(without.ModeSense(page, 2), sense::InvalidFieldInCdb) << "default values";
+    EXPECT_GOOD(without.ModeSense(page, 0)) << "current values";
+    EXPECT_GOOD(without.ModeSense(page, 1)) << "changeable mask";
+  }
+}
+
 struct FeatureCase {
   const char* Medium;
   uint16_t Profile;
@@ -332,6 +347,29 @@
   EXPECT_SENSE(noPlusWrite.GetConfiguration(3, 0), sense::InvalidFieldInCdb) << "RT 11b is reserved";
 }
 
+// Each setting takes away its own command and leaves the other one alone.
+TEST(InformationCommands, AreUnknownOpcodesWhenConfiguredAway) {
+  const struct {
+    const char* Name;
+    void (*Edit)(Identity&);
+    bool HasTrack;
+    bool HasDisc;
+  } rows[] = {
+      {"both", [](Identity&) {}, true, true},
+      {"no track information", [](Identity& id) { id.ReadTrackInformation = false; }, false, true},
+      {"no disc information", [](Identity& id) { id.ReadDiscInformation = false; }, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Harness h(WithIdentity(row.Edit));
+    const Result track = h.ReadTrackInformation(1);
+    EXPECT_TRUE(row.HasTrack ? IsGood(track) : HasSense(track, sense::InvalidCommandOperationCode));
+    const Result disc = h.ReadDiscInformation();
+    EXPECT_TRUE(row.HasDisc ? IsGood(disc) : HasSense(disc, sense::InvalidCommandOperationCode));
+    EXPECT_GOOD(h.GetConfiguration(0, 0));
+  }
+}
+
 // A read-only drive knows every disc as a pressed one of its class and
 // announces no writing and no write speed.
 TEST(ReadOnlyDrive, PresentsPressedDiscsAndNoWriting) {
